A quoted field that runs over several lines is cut apart when it contains a doubled quote, the usual way to write a quote inside a quoted value. After text such as `"He said ""stop"" and`, readRecord() ends the record at the line end, so one row arrives as two broken ones and no unclosed field is reported.

Such a field should stay open until its real closing quote, on its first line and on any later one. This includes a line like `"Pipe 2"",5`, whose field is still open. Stray quotes inside unquoted values, such as inch marks, must still leave their line one record.

readRecord() decides whether to append another line by asking quotedFieldOpen() whether a quoted field is still open at the end of the line it has just read. That function tracks three booleans: inside, which every double quote flips; quotedField, which says whether the current quotes were opened at the beginning of a field; and atFieldStart. It returns inside && quotedField, so both must hold for the record to continue.

The fault is in how a doubled quote passes through these flags. The first quote of the pair sets inside to false, and the second finds inside false and assigns quotedField = atFieldStart. By then atFieldStart is false, because the opening quote cleared it. The second half of the pair is therefore treated exactly like an inch mark in an unquoted value, and the fact that the field began with a quote is lost for the rest of the line.

Take a first line `7,"He said ""stop"" and` followed by `left",3`. The opening quote sets quotedField to true, but the pair before stop resets it to false, and the pair after stop leaves it false. At the line end inside is true and quotedField is false, so the function returns false and the record is only the first line. The next record is `left",3`, whose single quote counts as stray. Both are wrong, and m_unclosed stays false, so a caller gets no sign that anything went astray.

The same happens on a continuation line. There quotedField starts as true because open is passed in, but a pair such as the one in `b ""c` clears it again, and the record stops before the line that really closes the field. A correction that only looked at the line on which the field begins would therefore not be enough; the rule has to hold wherever the scan starts.

I could patch the assignment by adding a fourth boolean that remembers whether the previous character was a closing quote. That would work, but the flags already depend on one another, and many of their combinations mean nothing. The scan has five meaningful situations: at the start of a field, further into a field outside quotes, inside quotes opened by a stray quote, inside a quoted field, and just after a quote met in a quoted field. I prefer one enum, QuoteState, with these five values, because the missing case then becomes a state of its own instead of a special condition.

The state QuoteInQuoted carries the correction. If another double quote follows immediately, the two are a pair and the state returns to Quoted. If anything else follows, the first quote closed the field: a comma leads to FieldStart, and any other character, including a blank, leads to Outside. The blank has to be covered explicitly, since in FieldStart a blank changes nothing. Without that, a quote that comes after a closing quote and a blank would wrongly be taken as the second half of a pair.

With the new scan, the first example line ends in Quoted, so readRecord() appends CR LF and `left",3`. That second line starts in Quoted, its quote moves to QuoteInQuoted, the comma gives FieldStart and the 3 gives Outside. The result is the single record `7,"He said ""stop"" and`, CR LF, `left",3`. A line such as `5,2" pipe,x` goes to Stray at the inch mark and ends there; since only Quoted continues a record, it remains one record, just as it is now.

The parity of the quotes must not change, because the existing comment says that the splitting of a record switches at each double quote as well. In the new states, every quote still moves between being inside and outside: FieldStart, Outside and QuoteInQuoted lead inside, while Stray and Quoted lead outside. A comma inside stray quotes is still not a field boundary. Records with doubled quotes that now span lines should therefore be split correctly by the code that receives them, though that probably deserves one import test from end to end.

One consequence is deliberate. A line like `"Pipe 2"",5`, from a program that does not double its quotes properly, is one record today by accident of the reset flag. Read by the usual quoting rule, its field is open, so the record will now run on to a later closing quote or to the end of the file. In the latter case m_unclosed is set as for any other field that is never closed. I see no way to tell this line from a genuine doubled quote followed by more text, and correct files should take precedence.

The handling of a failed readLine() inside the loop stays as it is, including the distinction between the end of the file and a read error. Tests should pin down a pair on the first line, a pair on a continuation line, a field beginning with three quotes, an empty `""` at the line end, which must not continue the record, and a stray inch mark. A quoted value followed by a blank and another quote is also worth a case, because it guards the transition out of QuoteInQuoted.

@@ -6,30 +6,53 @@
 
 namespace {
 
-// Whether a field that began with a double quote is still open at the end
-// of `line`, given whether one was open at its start. Each double quote
-// switches between inside and outside quotes, as the splitting of a record
-// does; but only a quote that begins a field (blanks before it aside) opens
-// a field that runs on over lines: a stray quote inside a value (an inch
-// mark) leaves its line one record, as it always was.
-bool quotedFieldOpen(const QString& line, bool open)
+// Where the scan of a record stands between two characters. Each double
+// quote switches between inside and outside quotes, as the splitting of a
+// record does; but only a quote that begins a field (blanks before it aside)
+// opens a field that runs on over lines: a stray quote inside a value (an
+// inch mark) leaves its line one record, as it always was.
+enum class QuoteState {
+    FieldStart,    // outside quotes, nothing but blanks since the field began
+    Outside,       // outside quotes, further on in a field
+    Stray,         // inside quotes that a stray quote opened
+    Quoted,        // inside a field that began with a quote
+    QuoteInQuoted, // just after a quote in such a field: it closed the field,
+                   // unless a second one follows at once (a doubled quote)
+};
+
+// The state after a double quote met in `state`.
+QuoteState afterQuote(QuoteState state)
 {
-    bool inside = open;
-    bool quotedField = open;
-    bool atFieldStart = !open;
+    switch (state) {
+    case QuoteState::FieldStart:
+    case QuoteState::QuoteInQuoted:
+        return QuoteState::Quoted;
+    case QuoteState::Outside:
+        return QuoteState::Stray;
+    case QuoteState::Quoted:
+        return QuoteState::QuoteInQuoted;
+    case QuoteState::Stray:
+        break;
+    }
+    return QuoteState::Outside;
+}
+
+// The state at the end of `line`, given the one at its start: Quoted when a
+// field that began with a double quote is still open there.
+QuoteState scanLine(const QString& line, QuoteState state)
+{
     for (QChar c : line) {
         if (c == u'"') {
-            if (!inside)
-                quotedField = atFieldStart;
-            inside = !inside;
-            atFieldStart = false;
-        } else if (c == u',' && !inside) {
-            atFieldStart = true;
-        } else if (c != u' ') {
-            atFieldStart = false;
+            state = afterQuote(state);
+        } else if (state == QuoteState::Stray || state == QuoteState::Quoted) {
+            continue; // inside quotes a comma is part of the value
+        } else if (c == u',') {
+            state = QuoteState::FieldStart;
+        } else if (c != u' ' || state == QuoteState::QuoteInQuoted) {
+            state = QuoteState::Outside;
         }
     }
-    return inside && quotedField;
+    return state;
 }
 
 } // namespace
@@ -82,12 +105,14 @@
     m_recordLine = m_lines;
     m_unclosed = false;
     QString line;
-    for (bool open = quotedFieldOpen(record, false); open; open = quotedFieldOpen(line, true)) {
+    QuoteState state = scanLine(record, QuoteState::FieldStart);
+    while (state == QuoteState::Quoted) {
         if (!readLine(line)) {
             m_unclosed = !error();
             return !error();
         }
         record += QStringLiteral("\r\n") + line;
+        state = scanLine(line, state);
     }
     return true;
 }
